The retrieval tests cover only results that still contain rows, and only buffers without a filter. Nothing checks that a retrieval matching no row clears the widget, closes the open entry and leaves no current row, or that rows set aside by a filter are gone after the next retrieval. The check that a retrieval puts the current row back to 1 is also weak, because one step down in a list of two rows can end on row 2 from either row. Please cover these cases for grid and form on each available backend, so that a regression shows.

The test class has two test functions, `retrieveReplacesShownRows` and `retrieveDropsOpenEntry`, and both take their data rows from `addRows`, so each runs for every backend and presentation. What they check is useful, but the two situations in which a view is most likely to keep something stale are absent. One is a result with no rows at all. The other is a buffer whose rows are partly set aside by a filter when the retrieval comes.

The interface of `DataViewBuffer` is explicit about both. `retrieve` gives the row count, or -1 after a database error, so a query that matches nothing should give 0 and show no message. `getrow` is 0 when there is no current row. `filter` says that `retrieve` drops the rows set aside together with the others, and `filteredcount` lets a test observe that. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

There is also a weakness in an existing check. After the second retrieval the first test presses `Qt::Key_Down` once and compares `getrow()` with 2. The comment claims that this proves the retrieval had put the current row back to 1. The `find` just above searches rows 1 to 2, so the list has two rows at that point.

Take the two possible starting points. If the retrieval sets the current row to 1, one step down gives 2 and the check passes. If a faulty retrieval left the current row at 2, the step down has no third row to go to and probably stays on 2, so the check passes as well. Comparing `getrow()` with 1 before the key is pressed separates these cases: the first gives 1 and passes, the second gives 2 and fails. The key press stays, because it still shows that the keyboard works on the new rows, but the comment about what it proves has to go.

For the empty result I use the crop year definition, because its retrieval takes arguments. The same buffer can then be asked for a tax id that has rows and for one that has none. With the key 500000001, 46, 099 it gives 2, and with 500000009 in place of the tax id it should give 0. The alternative is to delete the rows from the table and retrieve again with the same arguments, but that needs more SQL and makes the return to a filled result clumsier.

I leave an entry open when the empty result arrives. Typing 999 into `liability` on row 2 without Return means that the editor belongs to a row that no longer exists in any form afterwards. The existing test covers the milder case, where the new result still has a row 2. Here I expect no active editor, a `modifiedcount` of 0, a current row of 0, and an empty `fieldRect` for row 1.

The test should not stop at the empty view. A widget that clears correctly but loses its geometry or its focus handling would still be broken for the operator, who simply picks another producer next. So I retrieve the first key again, expect 2 rows with row 1 current, and then enter 250 on row 2 with Return. The buffer must then hold 250, which proves that the emptied widget draws, takes clicks and commits entries again.

For the filter I use the producer list with two producers, Ada and Bert, and keep only the row whose `ssn_taxid` is 500000002. That gives 1 row in sight and 1 set aside, and the widget should draw row 1 but not row 2. The predicate reads the row through `getitem`, which the interface explicitly allows during filtering.

Then I insert a third producer, Cleo, behind the list and retrieve. The right answer is 3 rows with a `filteredcount` of 0. Because the count differs from every earlier one, it is easy to interpret: 1 would mean that the filter was applied again. Checking that Ada can be found and that `fieldRect` is filled for row 3 and empty for row 4 ties the buffer and the widget together. I look Ada up by tax id, since the order of the retrieved rows is not something this test should rely on.

The new crop year test needs the same two `farm_info` rows as `retrieveDropsOpenEntry`, and copying that long insert would give two places to keep in step. I move it into a small helper beside `addProducer` that takes only the year, because the tax id, state, county, crop and liability are the same for both tests. The existing loop over 1997 and 1998 then calls the helper and inserts exactly what it inserts now. The producer insert already has its helper, so the filter test only repeats the county row.

I considered a third case, a retrieval that fails, since the interface promises that the rows then stay as they were. It would need a statement that breaks in the same way on both engines, and on PostgreSQL a failed statement also affects the open transaction. That is a separate subject with its own setup, and mixing it in would make these tests harder to read, so I leave it out.

Both new functions need their `_data` slot calling `addRows`, as Qt Test finds the data by that suffix, and the comment in the class that speaks of both tests has to speak of all of them. Each new test also ends by checking that `messages.shown` is empty. In the empty case this matters most, since an empty result reported to the operator as an error would otherwise go unnoticed. No production code has to change for any of this, as the expectations come from what the buffer and the widgets already promise.

@@ -20,12 +20,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test finds the rows of a test by the suffix _data. Both tests share addRows, so each runs
+    // Qt Test finds the rows of a test by the suffix _data. All tests share addRows, so each runs
     // for every combination of backend and presentation.
     void retrieveReplacesShownRows_data() { addRows(); }
     void retrieveReplacesShownRows();
+    void retrieveDropsFilter_data() { addRows(); }
+    void retrieveDropsFilter();
     void retrieveDropsOpenEntry_data() { addRows(); }
     void retrieveDropsOpenEntry();
+    void retrieveWithoutMatchClearsRows_data() { addRows(); }
+    void retrieveWithoutMatchClearsRows();
 
 private:
     static void addRows();
@@ -40,6 +44,14 @@
     return db.exec(QStringLiteral("INSERT INTO producer_info (first_name, ssn_taxid, state_code, county_code, "
                                   "county_name, state_abbrev) VALUES ('%1', '%2', '46', '099', 'Minnehaha', 'SD')")
                        .arg(firstName, ssn));
+}
+
+// A crop year of the producer 500000001 in county 099 of state 46, with a liability of 100.
+bool addCropYear(TestDatabase &db, int year)
+{
+    return db.exec(QStringLiteral("INSERT INTO farm_info (year, ssn_taxid, stat_code, county_code, crop_code, "
+                                  "liability) VALUES (%1, '500000001', '46', '099', '041', 100)")
+                       .arg(year));
 }
 
 } // namespace
@@ -101,14 +113,50 @@
     QCOMPARE(list.find("ssn_taxid", QStringLiteral("500000002"), 1, 2), 0L);
     // The keyboard works on the new rows.
     driver.widget->setFocus();
-    // Ending on row 2 after one step down shows that the retrieval had put the current row back to
-    // 1.
+    // Checked before the key: in a list of two rows, a current row left at 2 could end on 2 as well.
+    QCOMPARE(list.getrow(), 1L);
     driver.press(Qt::Key_Down);
     QCOMPARE(list.getrow(), 2L);
     QVERIFY(!driver.paintedRows().isNull());
     QVERIFY(messages.shown.isEmpty());
 }
 
+void DataViewRetrieveTest::retrieveDropsFilter()
+{
+    QFETCH(QString, backend);
+    QFETCH(Presentation, presentation);
+    RecordingMessages messages;
+    TestDatabase db(backend);
+    QVERIFY(db.isReady());
+    QVERIFY(db.exec("INSERT INTO st_cnty (state_code, state_name, county_code, county_name) "
+                    "VALUES ('46', 'South Dakota', '099', 'Minnehaha')"));
+    QVERIFY(addProducer(db, "500000001", "Ada"));
+    QVERIFY(addProducer(db, "500000002", "Bert"));
+    DataViewBuffer list(Definitions::d_select_producer());
+    list.settransobject(db.connection());
+    QCOMPARE(list.retrieve(), 2L);
+    DataViewDriver driver(list, presentation, QSize(1000, 600));
+    QVERIFY(driver.ready);
+
+    const auto isBert = [&list](long row) {
+        return list.getitem(row, "ssn_taxid").toText() == QStringLiteral("500000002");
+    };
+    QCOMPARE(list.filter(isBert), 1L);
+    QCOMPARE(list.filteredcount(), 1L);
+    QVERIFY(!driver.widget->fieldRect(1, "first_name").isEmpty());
+    QVERIFY(driver.widget->fieldRect(2, "first_name").isEmpty());
+
+    // The retrieval shows every row of its result, the one set aside before included.
+    QVERIFY(addProducer(db, "500000003", "Cleo"));
+    QCOMPARE(list.retrieve(), 3L);
+    QCOMPARE(list.filteredcount(), 0L);
+    QCOMPARE(list.getrow(), 1L);
+    QVERIFY(list.find("ssn_taxid", QStringLiteral("500000001"), 1, 3) > 0);
+    QVERIFY(!driver.widget->fieldRect(3, "first_name").isEmpty());
+    QVERIFY(driver.widget->fieldRect(4, "first_name").isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void DataViewRetrieveTest::retrieveDropsOpenEntry()
 {
     QFETCH(QString, backend);
@@ -117,9 +165,7 @@
     TestDatabase db(backend);
     QVERIFY(db.isReady());
     for (int year : {1997, 1998})
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO farm_info (year, ssn_taxid, stat_code, county_code, crop_code, "
-                                       "liability) VALUES (%1, '500000001', '46', '099', '041', 100)")
-                            .arg(year)));
+        QVERIFY(addCropYear(db, year));
     DataViewBuffer history(Definitions::d_farm_info());
     history.settransobject(db.connection());
     // The retrieval arguments by position: tax id, state code, county code. Both years share them,
@@ -148,5 +194,41 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void DataViewRetrieveTest::retrieveWithoutMatchClearsRows()
+{
+    QFETCH(QString, backend);
+    QFETCH(Presentation, presentation);
+    RecordingMessages messages;
+    TestDatabase db(backend);
+    QVERIFY(db.isReady());
+    QVERIFY(addCropYear(db, 1997) && addCropYear(db, 1998));
+    DataViewBuffer history(Definitions::d_farm_info());
+    history.settransobject(db.connection());
+    const QStringList key = {"500000001", "46", "099"};
+    const QStringList unknownKey = {"500000009", "46", "099"};
+    QCOMPARE(history.retrieve(key), 2L);
+    DataViewDriver driver(history, presentation, QSize(1000, 600));
+    QVERIFY(driver.ready);
+
+    // The entry is still open when its row goes away without a successor.
+    driver.click(2, "liability");
+    driver.type("999");
+    // An empty result is no error: 0 instead of -1, and no message.
+    QCOMPARE(history.retrieve(unknownKey), 0L);
+    QVERIFY(!driver.widget->activeEditor());
+    QCOMPARE(history.getrow(), 0L);
+    QCOMPARE(history.modifiedcount(), 0L);
+    QVERIFY(driver.widget->fieldRect(1, "liability").isEmpty());
+
+    // The emptied widget shows the rows of the next result and takes entries again.
+    QCOMPARE(history.retrieve(key), 2L);
+    QCOMPARE(history.getrow(), 1L);
+    driver.click(2, "liability");
+    driver.type("250");
+    driver.press(Qt::Key_Return);
+    QCOMPARE(history.getitemdecimal(2, "liability"), Decimal(250));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(DataViewRetrieveTest)
 #include "tst_DataViewRetrieve.moc"
